Several of the command line tests can pass although the parser is wrong. The help, version and repeated-value checks read a result without asking whether the parse succeeded, and repeated memory sizes are tried only with the larger one last. Nothing shows that a flag sets its own option and leaves the other flags alone. The upper limits of the scale and the line rate, the `--terminal` names and many defaults go unchecked as well. Please tighten the tests so that such mistakes fail, keeping every existing check and leaving the parser as it is.

The comment at the top makes two promises. It says that the tests read the result's line only once `ok()` holds, apart from a few one-line checks, and that accepted and refused values together pin the limits. The exception weakens the first promise, and the second one does not hold for every number. I want the tests to keep both promises, and the comment to say exactly what they do.

The one-line checks are the clearest fault. `Parse({"a", "--help"}).line.action` is compared with `kHelp`, but nobody asks whether the result also carries an error. `CommandLineResult` holds the line and the error side by side, so a parser could set the action, then report an error, and this check would still pass. A user who asks for help would then probably get an error instead. The checks for `--version`, for `--memory=600` followed by `--memory=700`, and for `--line-rate=0` have the same hole.

I give each of these parses a named result, assert `ok()` with the error text as the message, and compare afterwards. That is the pattern the surrounding tests already use. I could instead let `Parse` fail the test on an error, but the same helper also serves lists that must be refused, so it has to stay neutral.

The repeated-value check has a second weakness. The list `--memory=600`, `--memory=700` must give 700, which is both the later and the larger value. A parser that keeps the maximum gives 700 as well, so the check cannot tell the two rules apart. With the reversed list, `--memory=700` then `--memory=600`, the right answer is 600, while the maximum rule gives 700 and fails. I keep the ascending list too, because on its own the reversed one would accept a parser that keeps the minimum.

Flags have a similar problem of indistinguishable results. The existing flag test passes `--dos-keys` and `--exact-names` in one list and presumably expects both options to be set. If the parser had the two assignments crossed, both would still come out true. Only giving a flag alone shows which option it really sets.

For that I use a small table that pairs each flag with a pointer to its member of `HostOptions`. Each flag is parsed on its own, and then all four options are compared: the one that belongs to the given flag must be true and the other three false. With crossed assignments, `--dos-keys` alone leaves `dos_keys` false and `exact_names` true, so two comparisons fail, and each message names the flag compared and the flag given. Four separate tests would say the same at greater length and would make it easy to forget one of the false comparisons.

I pass an ordinary parameter `a` along with each flag, as the existing flag test does. This way the new check does not depend on how a flag behaves when no DOS parameter is there, which is a different question. The existing test stays, since it still shows that two flags can be given together.

The false comparisons only mean something if the options start out false. Beside the action, the defaults test checks `headless`, the memory and the console, but not `fullscreen`, `dos_keys` or `exact_names` next to them. I add those, and also the empty key scripts, the empty snapshot names, the scale of 0 and the absent terminal protocol. They all follow from the member declarations in `HostOptions`. The scale deserves a comment, because 0 is the default meaning that the host chooses, yet `--scale=0` is in the refused list.

The terminal option needs a check of its own. `HostOptions` has an optional `TerminalProtocol`, and the program keeps the accepted names in `kTerminalProtocolNames`. I walk through that table and expect `--terminal=` with each name to give the matching protocol, so a name added there later is covered without touching the test. The argument has to live in a named `std::string`, because the vector holds only views; a temporary string inside the braces would be gone by the time a message used it, and naming it also gives the message its text. An unknown name, `vt100`, goes into the refused list.

Next come the limits. The refused list has `--scale=0` and `--scale=-2`, but no scale above the range, and for the line rate it has only `x`, which fails as text and says nothing about the range. The program declares 16 as `kMaximumScale` and 1'000'000 as `kMaximumLineRate`. I therefore add 17 and 1000001 to the refused list. If the upper bound on the scale were lost, `--scale=17` would parse today without any test in this list noticing, whereas the new case then fails at `ASSERT_FALSE(r.ok())`.

A refused neighbour is only half of a limit, because a bound written one too low would refuse 17 and 16 alike. So a new test accepts the edge values: 507 for the memory and 1 for the scale at the bottom, and 65535, 16 and 1000000 at the top. The arguments are written as literals and the results for 507, 16 and 1000000 are compared with the program's constants, so changing one of these constants by accident makes the test fail instead of moving along with it.

The top of the memory range needs one more precaution. 65535 is also the default, so `--memory=65535` alone would look right even if the value were ignored. I put `--memory=600` in front of it. A parser that drops the second value then leaves 600, and the comparison fails. The rule that the later value counts is pinned separately, so relying on it here is fair.

The type-ahead test has a milder form of the same weakness. It asks only whether fifteen keys are accepted, and a parser that accepted the text but kept fewer keys would pass. The script is made of digits and the letters a to e, each a key stroke with one code, so I also expect `Codes()` to hold 15 entries.

Finally, the opening comment has to follow. The exception for one-line checks goes away, and the sentence about limits now names which ones have an accepted value right beside a refused one. I leave out the lower end of the line rate there, because 0 is accepted but I add no refused negative rate. Every expectation rests on declared defaults, constants and names or on rules the tests already state, so I expect the parser as it stands to satisfy them, though the suite still has to be run to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Runs argument lists through ParseCommandLine and checks what comes back: the host's own options,
  * the action to take, the parameters left for the DOS program, or an error. The tests build their
- * lists in place and read the result's line only once ok() holds, apart from a few one-line checks
- * that parse and compare in a single expression. Lists that must be refused go through a
- * parameterized suite instead, which looks at the error text. Several accepted values sit right
- * beside a refused one, so the two groups together pin the limits.
+ * lists in place and read the result's line only once ok() holds. Most lists that must be refused
+ * go through a parameterized suite instead, which looks at the error text. Both limits of the
+ * memory and of the scale, the upper limit of the line rate and the length of the type-ahead have
+ * an accepted value right beside a refused one, so the two groups together pin them.
  */
 #include "host/host_options.h"
 
@@ -25,6 +25,17 @@
   const HostOptions& o = r.line.options;
   EXPECT_EQ(r.line.action, CommandLine::Action::kRun);
   EXPECT_FALSE(o.headless);
+  EXPECT_FALSE(o.fullscreen);
+  EXPECT_FALSE(o.dos_keys);
+  EXPECT_FALSE(o.exact_names);
+  EXPECT_TRUE(o.keys.Codes().empty());
+  EXPECT_TRUE(o.type_ahead.Codes().empty());
+  // An empty name stands for no snapshots.
+  EXPECT_TRUE(o.snapshots_directory.empty());
+  EXPECT_TRUE(o.snapshot_file.empty());
+  // 0 leaves the scale to the host. It is only a default: --scale=0 is among the refused values.
+  EXPECT_EQ(o.scale, 0);
+  EXPECT_FALSE(o.terminal.has_value());
   // The default is also the top of the range: 65536 is among the refused values below.
   EXPECT_EQ(o.memory, 65535);
   EXPECT_EQ(o.console, platform::MirrorEncoding::kUtf8);
@@ -55,6 +66,16 @@
   EXPECT_EQ(o.console, platform::MirrorEncoding::kSjis);
   EXPECT_EQ(o.scale, 3);
   EXPECT_EQ(o.LineRate(true), 100);
+}
+
+TEST(HostOptions, EveryTerminalProtocolGoesByItsName) {
+  for (const TerminalProtocolName& p : kTerminalProtocolNames) {
+    // A named string, because the views handed to Parse do not keep their text alive.
+    const std::string argument = "--terminal=" + std::string(p.name);
+    const CommandLineResult r = Parse({argument});
+    ASSERT_TRUE(r.ok()) << argument << ": " << r.error;
+    EXPECT_EQ(r.line.options.terminal, p.protocol) << argument;
+  }
 }
 
 TEST(HostOptions, DosParametersKeepTheirOrderInShiftJis) {
@@ -106,6 +127,31 @@
   EXPECT_EQ(r.line.dos_parameters, (std::vector<std::string>{"/k", "--console=off", "--", "-x.pi"}));
 }
 
+// A flag of the command line and the option that it switches on.
+struct FlagCase {
+  std::string_view argument;
+  bool HostOptions::*option;
+};
+
+TEST(HostOptions, AFlagSwitchesOnItsOwnOptionAlone) {
+  const FlagCase flags[] = {
+      {.argument = "--headless", .option = &HostOptions::headless},
+      {.argument = "--fullscreen", .option = &HostOptions::fullscreen},
+      {.argument = "--dos-keys", .option = &HostOptions::dos_keys},
+      {.argument = "--exact-names", .option = &HostOptions::exact_names},
+  };
+  // Two flags that set each other's option would look right when given together, so each one is
+  // parsed without the others.
+  for (const FlagCase& given : flags) {
+    const CommandLineResult r = Parse({given.argument, "a"});
+    ASSERT_TRUE(r.ok()) << given.argument << ": " << r.error;
+    for (const FlagCase& flag : flags) {
+      EXPECT_EQ(r.line.options.*flag.option, flag.argument == given.argument)
+          << "the option of " << flag.argument << " after " << given.argument;
+    }
+  }
+}
+
 TEST(HostOptions, QuitKeysAndExactNamesAreFlags) {
   const CommandLineResult r = Parse({"--dos-keys", "--exact-names", "a"});
   ASSERT_TRUE(r.ok()) << r.error;
@@ -117,16 +163,29 @@
 
 TEST(HostOptions, HelpAndVersion) {
   // The request for help counts even after an ordinary parameter.
-  EXPECT_EQ(Parse({"a", "--help"}).line.action, CommandLine::Action::kHelp);
-  EXPECT_EQ(Parse({"--version"}).line.action, CommandLine::Action::kVersion);
+  const CommandLineResult help = Parse({"a", "--help"});
+  ASSERT_TRUE(help.ok()) << help.error;
+  EXPECT_EQ(help.line.action, CommandLine::Action::kHelp);
+  const CommandLineResult version = Parse({"--version"});
+  ASSERT_TRUE(version.ok()) << version.error;
+  EXPECT_EQ(version.line.action, CommandLine::Action::kVersion);
   EXPECT_FALSE(HelpText().empty());
 }
 
 TEST(HostOptions, TheLaterOfTwoValuesCounts) {
-  EXPECT_EQ(Parse({"--memory=600", "--memory=700"}).line.options.memory, 700);
+  // Both orders, so that keeping the larger or the smaller value does not pass for keeping the
+  // later one.
+  const CommandLineResult rising = Parse({"--memory=600", "--memory=700"});
+  ASSERT_TRUE(rising.ok()) << rising.error;
+  EXPECT_EQ(rising.line.options.memory, 700);
+  const CommandLineResult falling = Parse({"--memory=700", "--memory=600"});
+  ASSERT_TRUE(falling.ok()) << falling.error;
+  EXPECT_EQ(falling.line.options.memory, 600);
   // An explicit 0 is kept apart from a missing option: LineRate(true) gives 0 here, where the
   // defaults give kWindowLineRate.
-  EXPECT_EQ(Parse({"--line-rate=0"}).line.options.LineRate(true), 0);
+  const CommandLineResult zero = Parse({"--line-rate=0"});
+  ASSERT_TRUE(zero.ok()) << zero.error;
+  EXPECT_EQ(zero.line.options.LineRate(true), 0);
 }
 
 // The parameter is a whole argument list, not a single argument, so a case can put something valid
@@ -153,14 +212,38 @@
                       std::vector<std::string_view>{"--memory=506"}, std::vector<std::string_view>{"--memory=65536"},
                       std::vector<std::string_view>{"--memory=12k"}, std::vector<std::string_view>{"--memory="},
                       std::vector<std::string_view>{"--console=latin1"}, std::vector<std::string_view>{"--scale=0"},
-                      std::vector<std::string_view>{"--scale=-2"}, std::vector<std::string_view>{"--line-rate=x"},
+                      std::vector<std::string_view>{"--scale=-2"}, std::vector<std::string_view>{"--scale=17"},
+                      std::vector<std::string_view>{"--line-rate=x"},
+                      std::vector<std::string_view>{"--line-rate=1000001"},
+                      std::vector<std::string_view>{"--terminal=vt100"},
                       std::vector<std::string_view>{"a", "--version=2"},
                       std::vector<std::string_view>{"/k한"}, std::vector<std::string_view>{"-\xFF"}));
 
 // The digits and a to e make 10 + 5 = 15 keys. One more, the f in the refused list above, is too
 // many.
 TEST(HostOptions, FifteenKeysOfTypeAheadFit) {
-  EXPECT_TRUE(Parse({"--type-ahead=0123456789abcde"}).ok());
+  const CommandLineResult r = Parse({"--type-ahead=0123456789abcde"});
+  ASSERT_TRUE(r.ok()) << r.error;
+  // Accepting the text is not enough: every key has to be kept as well.
+  EXPECT_EQ(r.line.options.type_ahead.Codes().size(), 15u);
+}
+
+// The values one step further, 506 and 65536 for the memory, 0 and 17 for the scale and 1000001
+// for the line rate, are in the refused list above.
+TEST(HostOptions, NumbersAtTheirLimitsFit) {
+  const CommandLineResult lowest = Parse({"--memory=507", "--scale=1"});
+  ASSERT_TRUE(lowest.ok()) << lowest.error;
+  EXPECT_EQ(lowest.line.options.memory, platform::kMinimumWorkParagraphs);
+  EXPECT_EQ(lowest.line.options.scale, 1);
+
+  // 65535 is the default too, so another size goes first: without it, an ignored value would look
+  // right.
+  const CommandLineResult highest =
+      Parse({"--memory=600", "--memory=65535", "--scale=16", "--line-rate=1000000"});
+  ASSERT_TRUE(highest.ok()) << highest.error;
+  EXPECT_EQ(highest.line.options.memory, 65535);
+  EXPECT_EQ(highest.line.options.scale, kMaximumScale);
+  EXPECT_EQ(highest.line.options.LineRate(false), kMaximumLineRate);
 }
 
 }  // namespace
